Several helpers for TLS and DTLS connections spell out the same step more than once. Both host name errors build their tagged prefix by hand, every connection-info entry repeats the keyword-and-put call, the timeout argument is tested for nil in two places, and the session-reused query is answered ahead of a switch that then needs a dead case for it. Please remove this repetition so that each of these rules is stated once and is easier to change safely. Results, keys, error texts and the handling of missing handles must stay exactly as they are for callers.

The functions I want to touch are short, but each states one of its rules more than once. That matters here because the TLS and DTLS streams both rely on these helpers, so a rule that is changed in one copy and missed in the other would show up as an inconsistency in the Janet API. I want a pure refactor: the same values, the same error texts and the same signatures, with each rule written in one place.

I start with set_client_names. It declares a 64-byte prefix buffer at the top, and that buffer serves only the two failure branches. Each branch formats "[%s:PARAM] ..." into it and then returns ssl_error_text(err, prefix). The two branches differ only in the words after the tag, which are "invalid host name" in one and "invalid host name to verify" in the other. The buffer and the format belong together, so I move both into a small file-local function, param_error, which takes the tag and the wording.

With the tag "TLS" and a rejected SNI name, the present code builds the prefix "[TLS:PARAM] invalid host name" and passes it to ssl_error_text, which appends the OpenSSL reason. Under the new code param_error receives "TLS" and "invalid host name", formats them with "[%s:PARAM] %s", and arrives at the same prefix. For the verification name with the tag "DTLS", the prefix is "[DTLS:PARAM] invalid host name to verify" before and after. That is 40 characters, so it still fits the 64-byte buffer with room to spare.

param_error returns bool because ssl_error_text always returns false after it has filled err. That lets both branches stay single return statements, in the style this code already uses. I considered widening ssl_error_text itself to take a tag, but it is declared in a shared header and other modules probably call it with prefixes of a different shape. A helper in an unnamed namespace keeps the change local to this translation unit and cannot clash at link time.

Next is connection_info. Each entry goes through janet_table_put with janet_ckeywordv around the key, so the interesting part, which is the key and its value, is buried in the call, and several entries wrap onto a second line. I add put_info, which takes the table, the key as a C string and the Janet value. The expressions that compute the values do not change, and neither do the key names, because scripts read those directly from the resulting struct.

The cipher entries take up most of that function. They sit inside the condition on SSL_get_current_cipher, and the description adds a second condition and a trimming loop inside it. I move them into put_cipher_info, so that connection_info reads as a plain list: version, protocol version, cipher if there is one, ALPN if there is one, server name if there is one. The comment saying that the cipher keys are absent without a negotiated cipher stays beside the condition it explains.

Inside put_cipher_info I turn the description condition into an early return. When SSL_CIPHER_description gives null, the present code stores the name, the bits and the version and skips only the description. The new code has already stored those three entries by the time it returns, so the outcome is identical. This depends on the description being the last entry, so anyone who adds another cipher key should put it above that check.

The trimming loop moves as it stands. For a description ending in "Mac=AEAD \n", the loop first drops the newline and then the space, leaving "Mac=AEAD", and it does the same after the move. I keep the n > 0 guard as well, since without it a string made up only of spaces and newlines would make the loop read before the start of the buffer. The ALPN entry also keeps its explicit length, because that value is not nul-terminated.

The timeout argument has a different kind of repetition. timeout_arg returns -1 when the argument is missing or nil, then looks up :timeout when it is given a dictionary, and then tests for nil again to return -1 a second time. Both tests express one rule, namely that no value means no timeout. I would rather normalise first: take argv[n] when n is below argc and nil otherwise, replace a dictionary by its :timeout value, and test for nil once.

For an empty table, the present code passes the first test, finds nil under "timeout", and returns -1 from the inner test. The new code gets the same nil from option and returns -1 from the only test. For {:timeout 2.5}, v becomes 2.5 in both versions and goes on to the number check. When n equals argc, neither version reads argv[n], which is essential because that slot lies past the end of the arguments. The conditional expression guards the read just as the short-circuiting test does now.

Bad values need a look too. For {:timeout "soon"}, v becomes the string in both versions and reaches the panic that reports what it got. A nested {:timeout {:timeout 3}} is looked up only once, before and after, so the inner table is still rejected as not being a number. I deliberately use a plain if rather than a loop there, since unwrapping repeatedly would start to accept input that is an error today.

ssl_state has the last repetition. session_reused is answered before the null check, with its own null test folded into the expression, and the switch then carries a case for it that only breaks. A reader has to work out that this case cannot be reached. I make the null check come first and let it choose between false for session_reused and nil for everything else. The case in the switch then does the real work, like its neighbours.

With a null handle, session_reused gives false and version gives nil, both before and after. With a live handle, the present expression converts SSL_session_reused to a bool through the && operator, so I compare the result with 0 to keep passing a plain truth value to janet_wrap_boolean. I leave the final return of nil after the switch, because the compiler may otherwise warn that control can reach the end of the function.

For tests, the most useful checks pin the behaviour that these rewrites could disturb. A timeout should be tried as an omitted argument, an explicit nil, a table without :timeout, a number and a string inside a table. Before the handshake, session-reused? should be false while the version is nil. After a handshake, connection-info should hold the same cipher keys as now, with no trailing whitespace in the description. The two host name errors should keep their full tagged wording for both stream kinds.

@@ -19,6 +19,39 @@
 #include <cstring>
 
 namespace talvo::jsec {
+
+namespace {
+
+// Sets err to "[<tag>:PARAM] <what>: <reason>", the reason coming from OpenSSL's error queue, and
+// returns false so that a caller can end with it.
+bool param_error(talvo::ErrorText &err, const char *tag, const char *what) {
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "[%s:PARAM] %s", tag, what);
+    return ssl_error_text(err, prefix);
+}
+
+// Stores value in t under the keyword named key.
+void put_info(JanetTable *t, const char *key, Janet value) {
+    janet_table_put(t, janet_ckeywordv(key), value);
+}
+
+// Stores the :cipher... entries of connection_info for the negotiated cipher c.
+void put_cipher_info(JanetTable *t, const SSL_CIPHER *c) {
+    put_info(t, "cipher", janet_cstringv(SSL_CIPHER_get_name(c)));
+    put_info(t, "cipher-bits", janet_wrap_integer(SSL_CIPHER_get_bits(c, nullptr)));
+    put_info(t, "cipher-version", janet_cstringv(SSL_CIPHER_get_version(c)));
+    char desc[256];
+    if (!SSL_CIPHER_description(c, desc, sizeof desc))
+        return;
+    // OpenSSL ends the description with a newline. Trimming from the end turns "Mac=AEAD \n" into
+    // "Mac=AEAD".
+    size_t n = std::strlen(desc);
+    while (n > 0 && (desc[n - 1] == '\n' || desc[n - 1] == ' '))
+        desc[--n] = '\0';
+    put_info(t, "cipher-description", janet_cstringv(desc));
+}
+
+} // namespace
 
 // Returns read or write when the operation should be retried once the socket is ready, leaving err
 // untouched. Wait::none means a final failure, with err filled in.
@@ -64,13 +97,10 @@
 
 bool set_client_names(SSL *ssl, const char *name, const char *verify_name, const char *tag,
                       talvo::ErrorText &err) {
-    char prefix[64];
     // SNI carries DNS names only, so an IP literal is skipped without error, as is a null or empty
     // name.
-    if (name && *name && !is_ip_literal(name) && SSL_set_tlsext_host_name(ssl, name) != 1) {
-        std::snprintf(prefix, sizeof prefix, "[%s:PARAM] invalid host name", tag);
-        return ssl_error_text(err, prefix);
-    }
+    if (name && *name && !is_ip_literal(name) && SSL_set_tlsext_host_name(ssl, name) != 1)
+        return param_error(err, tag, "invalid host name");
     // The name check is set only when peer verification is already enabled on this handle, so the
     // verify mode must be chosen before this call.
     if ((SSL_get_verify_mode(ssl) & SSL_VERIFY_PEER) && verify_name && *verify_name) {
@@ -80,45 +110,28 @@
         // setters. Length 0 makes OpenSSL measure the nul-terminated name itself.
         int ok = is_ip_literal(verify_name) ? X509_VERIFY_PARAM_set1_ip_asc(param, verify_name)
                                             : X509_VERIFY_PARAM_set1_host(param, verify_name, 0);
-        if (ok != 1) {
-            std::snprintf(prefix, sizeof prefix, "[%s:PARAM] invalid host name to verify", tag);
-            return ssl_error_text(err, prefix);
-        }
+        if (ok != 1)
+            return param_error(err, tag, "invalid host name to verify");
     }
     return true;
 }
 
 Janet connection_info(SSL *ssl) {
     JanetTable *t = janet_table(8);
-    janet_table_put(t, janet_ckeywordv("version"), janet_cstringv(SSL_get_version(ssl)));
-    janet_table_put(t, janet_ckeywordv("protocol-version"), janet_wrap_integer(SSL_version(ssl)));
+    put_info(t, "version", janet_cstringv(SSL_get_version(ssl)));
+    put_info(t, "protocol-version", janet_wrap_integer(SSL_version(ssl)));
     // No cipher exists until one is negotiated, in which case the cipher keys are simply absent
     // from the result.
-    if (const SSL_CIPHER *c = SSL_get_current_cipher(ssl)) {
-        char desc[256];
-        janet_table_put(t, janet_ckeywordv("cipher"), janet_cstringv(SSL_CIPHER_get_name(c)));
-        janet_table_put(t, janet_ckeywordv("cipher-bits"),
-                        janet_wrap_integer(SSL_CIPHER_get_bits(c, nullptr)));
-        janet_table_put(t, janet_ckeywordv("cipher-version"),
-                        janet_cstringv(SSL_CIPHER_get_version(c)));
-        if (SSL_CIPHER_description(c, desc, sizeof desc)) {
-            // OpenSSL ends the description with a newline. Trimming from the end turns "Mac=AEAD
-            // \n" into "Mac=AEAD".
-            size_t n = std::strlen(desc);
-            while (n > 0 && (desc[n - 1] == '\n' || desc[n - 1] == ' '))
-                desc[--n] = '\0';
-            janet_table_put(t, janet_ckeywordv("cipher-description"), janet_cstringv(desc));
-        }
-    }
+    if (const SSL_CIPHER *c = SSL_get_current_cipher(ssl))
+        put_cipher_info(t, c);
     const unsigned char *alpn = nullptr;
     unsigned int alpn_len = 0;
     SSL_get0_alpn_selected(ssl, &alpn, &alpn_len);
     // The ALPN value is not nul-terminated, so it is built from its explicit length.
     if (alpn && alpn_len)
-        janet_table_put(t, janet_ckeywordv("alpn"),
-                        janet_stringv(alpn, static_cast<int32_t>(alpn_len)));
+        put_info(t, "alpn", janet_stringv(alpn, static_cast<int32_t>(alpn_len)));
     if (const char *sni = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name))
-        janet_table_put(t, janet_ckeywordv("server-name"), janet_cstringv(sni));
+        put_info(t, "server-name", janet_cstringv(sni));
     return janet_wrap_struct(janet_table_to_struct(t));
 }
 
@@ -155,14 +168,12 @@
 double timeout_arg(const Janet *argv, int32_t argc, int32_t n, const char *tag) {
     // -1 stands for "no timeout given" and cannot clash with a caller's value, since negatives
     // panic below. Both 2.5 and {:timeout 2.5} yield 2.5, and 0 stays 0.
-    if (n >= argc || janet_checktype(argv[n], JANET_NIL))
+    Janet v = n < argc ? argv[n] : janet_wrap_nil();
+    if (janet_checktypes(v, JANET_TFLAG_DICTIONARY))
+        v = option(v, "timeout");
+    // A missing argument, an explicit nil and a dictionary without :timeout are all nil by now.
+    if (janet_checktype(v, JANET_NIL))
         return -1;
-    Janet v = argv[n];
-    if (janet_checktypes(v, JANET_TFLAG_DICTIONARY)) {
-        v = option(v, "timeout");
-        if (janet_checktype(v, JANET_NIL))
-            return -1;
-    }
     if (!janet_checktype(v, JANET_NUMBER))
         janet_panicf("[%s:PARAM] timeout must be a number, got %v", tag, v);
     double t = janet_unwrap_number(v);
@@ -172,12 +183,10 @@
 }
 
 Janet ssl_state(SSL *ssl, SslState what) {
-    // Handled ahead of the null check so that a missing handle gives false here, while the other
-    // queries give nil.
-    if (what == SslState::session_reused)
-        return janet_wrap_boolean(ssl != nullptr && SSL_session_reused(ssl));
+    // A missing handle has reused no session, which is a plain false, while the other queries have
+    // no answer and give nil.
     if (ssl == nullptr)
-        return janet_wrap_nil();
+        return what == SslState::session_reused ? janet_wrap_boolean(false) : janet_wrap_nil();
     switch (what) {
     case SslState::version:
         return janet_cstringv(SSL_get_version(ssl));
@@ -190,7 +199,7 @@
     case SslState::session:
         return session_der(ssl);
     case SslState::session_reused:
-        break;
+        return janet_wrap_boolean(SSL_session_reused(ssl) != 0);
     }
     return janet_wrap_nil();
 }
